The registration bench only does what its arguments say when the counts are convenient. If KERNELS does not divide SEGMENTS or ENTRIES, the remainder is dropped, and `roads` still prints the number asked for. An even ALTERNATIONS prints the slower of the two middle times as the median. Zero, malformed or mismatched counts, and a misspelt `same|abutting`, run anyway. Results compared between runs must mean what they say. Please create every segment or entry requested, print a true median, and answer arguments the bench cannot honour, including more than 65,536 segments a kernel, with the usage and exit status 2.

The bench takes a total and a number of kernels, and both modes divide one by the other with integer division. In `roads`, `per_kernel` is `segments / kernels`, and kernel `k` gets the segments from `k * per_kernel` up to `(k + 1) * per_kernel`. Nothing handles the remainder, so those segments are never written. In `crafted`, `count` is `per_kernel * kernels`, which is again the total rounded down to a multiple of `kernels`.

`roads 100 3 5` shows the effect. `per_kernel` is 33, so the three kernels cover hours 0 to 98 and hold 99 segments, while the summary line prints `segments` as it was passed, which is 100. Anyone dividing the time by the printed total gets a slightly wrong cost per route. `crafted` is more honest because it prints `count`, but `crafted 10 same 4` builds 8 entries when 10 were asked for.

There are two ways to settle this: refuse totals that do not divide, or share the remainder out. Refusing would be shorter, but the usage offers SEGMENTS and KERNELS as independent numbers, and there is nothing wrong with kernels that differ by one segment. I share the remainder out: the first `total % parts` kernels take one item more than the others. For totals that do divide, the remainder is zero and each kernel holds exactly what it holds today, so earlier measurements of that sort stay comparable.

I want that rule in one place, because `crafted` needs it three times: for the size of the string pool, for the entries, and for the names written into the pool. If those three disagreed, the header would describe a pool of another size or the entries would point at the wrong names. A small function, `share_of(total, parts, k)`, gives the size of share `k`, and both modes call it.

In `roads` the start of a kernel's range can no longer be `k * per_kernel`. The segment number `i` now runs on from kernel to kernel, and each kernel takes its share from where the previous one stopped. This keeps the segments abutting across kernel boundaries, which is the point of this mode. With 100 and 3 the kernels hold 34, 33 and 33 segments, covering hours 0 to 33, 34 to 66 and 67 to 99, and the printed 100 is then true.

In `crafted`, `count` becomes `entries` itself, and it goes into the header and sets the pool offset as before. With 10 entries over 4 kernels the shares are 3, 3, 2 and 2. If each relative name is six characters long, a name takes seven bytes with its terminator, so `pool_size` goes from 1 + 7 × 8 = 57 to 1 + 7 × 10 = 71. The loop over the entries advances `at` by the same seven bytes for each entry, and the names are written in the same order and number, so the offsets still match the pool. The running `i` that spaces the abutting coverages needs no change.

The median has a similar dependence on a convenient count. The times are sorted and `t[t.size() / 2]` is printed. For an odd number of alternations that is the middle time. For an even number it is the upper of the two middle times. With two alternations of 1.0 s and 3.0 s it prints 3.000, which is simply the slower run; the mean of the two middle times is 2.000. That bias applies to each of the three roads, but not equally, since it depends on the spread of each road's times.

I could instead require an odd ALTERNATIONS, but an even number is a reasonable request and the usual definition of the median covers it. A helper that takes the sorted times keeps the print statement readable. It needs at least one time, which the argument check has to guarantee. Today an ALTERNATIONS of 0 leaves `t` empty, and the print statement reads an element that does not exist.

The remaining cases come from how `main` reads its arguments. `std::atol` and `std::atoi` give 0 for text that is not a number and stop silently at the first character that does not fit. So `crafted 1e6 same` runs with one entry, not a million, and a KERNELS of 0 reaches an integer division by zero. If KERNELS is larger than the total, `per_kernel` is 0: `roads` then writes kernels without a segment, and `crafted` writes an index without an entry. None of these runs measures anything useful.

I read each count with `std::strtol` and accept it only when the whole argument was consumed and the value lies between 1 and `INT32_MAX`. I prefer `strtol` to `std::from_chars` because it still accepts leading spaces and a plus sign, as `atol` does. The upper bound makes the conversion of ALTERNATIONS to `int` safe, and `count` fits its 32-bit field. It does not promise that an index of two billion entries is practical, only that the number is not cut down on the way in.

Two more checks belong in `main`, because they concern arguments together. KERNELS must not exceed the total, so each kernel gets at least one item. For `roads`, the largest share must also stay within the 65,536 routes a kernel that the usage comment already states. That limit matters more once the remainder is shared out: `roads 131073 2 5` makes two kernels of 65,536 segments today by losing one, while an honest split would put 65,537 in the first. I refuse that run. Someone who goes past the documented limit today will notice, but the comment already rules it out. I leave `crafted` without this limit, because the comment states it only for `roads`.

The layout word needs the same treatment. `main` compares `argv[3]` with "abutting" and treats anything else as "same", so a misspelling measures the identical entries. Only the two documented words should run. Refused arguments fall through to the existing usage message and its return value of 2, so there is no new exit status. I add a line to that message with the limits on the counts, since otherwise a well-formed command such as `roads 3 5 1` would be refused without an explanation.

The comment at the top has to change too, because it gives SEGMENTS / KERNELS and ENTRIES / KERNELS as the size of each share. The comment in `crafted` about which entries each written entry stands for becomes false for the same reason.

To check this, `roads 100 3 2` should print 100 segments, and the source path road should register 100 routes if registration succeeds. Its median should be the mean of the two times shown, up to rounding. `crafted 10 same 4` and `crafted 10 abutting 4` should both report 10 entries. How many routes the data root registers from them depends on its overlap rule, so I would not derive that number from ENTRIES. Zero, `1e6`, more kernels than items, `roads 65537 1 1` and a misspelt layout should each print the usage and return 2, while `roads 65536 1 1` should still run.

@@ -1,14 +1,17 @@
 // Registration cost of many routes of one pair: abutting one-record segments of 399 about 3 as a source path and as a
 // data root (by scan and through its index), and a crafted index whose entries all name a root's one kernel.
-// Usage:
+// Usage (counts are whole numbers from 1, KERNELS at most SEGMENTS or ENTRIES; other arguments get the usage message
+// and exit status 2):
 //   data_root_registration_bench roads SEGMENTS KERNELS ALTERNATIONS
-//     SEGMENTS segments of an hour each, in KERNELS kernels of SEGMENTS / KERNELS segments (at most 65,536 routes
-//     a kernel), registered ALTERNATIONS times by each road in turn: the kernels' directory as a source path, then
-//     the same kernels in a data root scanned (its index removed first), then through the index that scan wrote.
+//     SEGMENTS segments of an hour each, shared out over KERNELS kernels (at most 65,536 routes a kernel; when the
+//     division leaves a remainder, the first kernels hold one segment more), registered ALTERNATIONS times by each
+//     road in turn: the kernels' directory as a source path, then the same kernels in a data root scanned (its index
+//     removed first), then through the index that scan wrote.
 //     Prints each road's times (s) and median, and the routes each registered.
 //   data_root_registration_bench crafted ENTRIES same|abutting [KERNELS]
-//     a data root of KERNELS (default 1) kernels of one segment whose index holds ENTRIES entries, ENTRIES / KERNELS
-//     naming each kernel with its true status, laid out as the build's own writer lays the kernel's one entry,
+//     a data root of KERNELS (default 1) kernels of one segment whose index holds ENTRIES entries, shared out over
+//     the kernels in the same way, each naming its kernel with its true status, laid out as the build's own writer
+//     lays the kernel's one entry,
 //     resealed: all that entry ("same"), or their coverages moved to abut, one day each ("abutting"). Registers the
 //     root once and prints the time, the routes registered, the index's size and the process's peak resident size
 //     (VmHWM): run it as a process of its own.
@@ -110,6 +113,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr long kMaxKernelSegments = 65536;  // routes a kernel may give
+
+// How many of `total` items part `k` of `parts` holds when they are shared out as evenly as they go: the first
+// total % parts parts hold one more than the others.
+long share_of(long total, long parts, long k) { return total / parts + (k < total % parts ? 1 : 0); }
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two of an even number.
+double median_of_sorted(const std::vector<double>& t) {
+  const std::size_t half = t.size() / 2;
+  return t.size() % 2 == 1 ? t[half] : (t[half - 1] + t[half]) / 2;
+}
+
+// Reads a count of the command line: a whole number from 1 to INT32_MAX with nothing after it. False, *out
+// untouched, for any other text.
+bool parse_count(const char* text, long* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+  *out = value;
+  return true;
+}
+
 fs::path fresh_base(const char* what) {
   std::string name = "velmor_registration_bench_";
   name += what;
@@ -126,10 +151,10 @@
   const fs::path source = base / "kernels", root = base / "data";
   fs::create_directories(source);
   fs::create_directories(root);
-  const long per_kernel = segments / kernels;
+  long i = 0;  // the segment's number, running on from kernel to kernel so that the kernels abut too
   for (long k = 0; k < kernels; ++k) {
     std::vector<DafSegment> s;
-    for (long i = k * per_kernel; i < (k + 1) * per_kernel; ++i) {
+    for (const long end = i + share_of(segments, kernels, k); i < end; ++i) {
       s.push_back(velmor::test_support::linear_type2(399, 3, 3600.0 * static_cast<double>(i), 3600.0, 1, 1000.0,
                                                      1.0, 1));
     }
@@ -165,7 +190,8 @@
     std::printf("%-18s", names[road]);
     for (double x : t) std::printf(" %8.3f", x);
     std::sort(t.begin(), t.end());
-    std::printf("   median %8.3f s  (%llu routes)\n", t[t.size() / 2], static_cast<unsigned long long>(routes[road]));
+    std::printf("   median %8.3f s  (%llu routes)\n", median_of_sorted(t),
+                static_cast<unsigned long long>(routes[road]));
   }
   fs::remove_all(base);
   return 0;
@@ -215,17 +241,19 @@
     std::printf("no index of one entry a kernel was written\n");
     return 1;
   }
-  // Entry k of the index written (one a kernel) stands for entries k x per_kernel to (k + 1) x per_kernel - 1.
+  // Entry k of the index written (one a kernel) stands for a run of share_of(entries, kernels, k) crafted entries,
+  // the runs following each other in the order of k.
   const std::uint64_t pool_offset = u64_at(written, 24);
   std::vector<std::string> relatives;
   for (long k = 0; k < kernels; ++k) {
     const std::uint32_t at = u32_at(written, 128 + 136 * static_cast<std::size_t>(k) + 64);
     relatives.emplace_back(reinterpret_cast<const char*>(written.data() + pool_offset + at));
   }
-  const auto per_kernel = static_cast<std::uint32_t>(entries / kernels);
-  const auto count = static_cast<std::uint32_t>(per_kernel * kernels);
+  const auto count = static_cast<std::uint32_t>(entries);
   std::uint64_t pool_size = 1;
-  for (const std::string& r : relatives) pool_size += (r.size() + 1) * std::uint64_t{per_kernel};
+  for (long k = 0; k < kernels; ++k) {
+    pool_size += (relatives[k].size() + 1) * static_cast<std::uint64_t>(share_of(entries, kernels, k));
+  }
   std::vector<unsigned char> header(written.begin(), written.begin() + 128);
   put<std::uint32_t>(&header, 12, count);
   put<std::uint64_t>(&header, 24, 128 + 136 * std::uint64_t{count});
@@ -246,7 +274,8 @@
     std::vector<unsigned char> entry(first, first + 136);
     double start;
     std::memcpy(&start, entry.data() + 16, 8);
-    for (std::uint32_t c = 0; c < per_kernel; ++c, ++i) {
+    const long share = share_of(entries, kernels, k);
+    for (long c = 0; c < share; ++c, ++i) {
       put<std::uint32_t>(&entry, 64, at);
       at += static_cast<std::uint32_t>(relatives[k].size() + 1);
       if (abutting) {
@@ -257,8 +286,10 @@
     }
   }
   emit("", 1);
-  for (const std::string& r : relatives) {
-    for (std::uint32_t c = 0; c < per_kernel; ++c) emit(r.c_str(), r.size() + 1);
+  for (long k = 0; k < kernels; ++k) {
+    const std::string& r = relatives[k];
+    const long share = share_of(entries, kernels, k);
+    for (long c = 0; c < share; ++c) emit(r.c_str(), r.size() + 1);
   }
   if (sealed) {
     out.seekp(72);
@@ -283,12 +314,27 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "roads" && argc == 5) return roads(std::atol(argv[2]), std::atol(argv[3]), std::atoi(argv[4]));
+  if (mode == "roads" && argc == 5) {
+    long segments = 0, kernels = 0, alternations = 0;
+    // Share 0 is the largest.
+    if (parse_count(argv[2], &segments) && parse_count(argv[3], &kernels) && parse_count(argv[4], &alternations) &&
+        kernels <= segments && share_of(segments, kernels, 0) <= kMaxKernelSegments) {
+      return roads(segments, kernels, static_cast<int>(alternations));
+    }
+  }
   if (mode == "crafted" && (argc == 4 || argc == 5)) {
-    return crafted(std::atol(argv[2]), std::string(argv[3]) == "abutting", argc == 5 ? std::atol(argv[4]) : 1);
+    const std::string layout = argv[3];
+    long entries = 0, kernels = 1;
+    if (parse_count(argv[2], &entries) && (layout == "same" || layout == "abutting") &&
+        (argc == 4 || parse_count(argv[4], &kernels)) && kernels <= entries) {
+      return crafted(entries, layout == "abutting", kernels);
+    }
   }
   std::fprintf(stderr,
                "usage: data_root_registration_bench roads SEGMENTS KERNELS ALTERNATIONS\n"
-               "       data_root_registration_bench crafted ENTRIES same|abutting [KERNELS]\n");
+               "       data_root_registration_bench crafted ENTRIES same|abutting [KERNELS]\n"
+               "counts are whole numbers from 1 to %ld, KERNELS at most SEGMENTS or ENTRIES;\n"
+               "roads takes at most %ld segments a kernel\n",
+               static_cast<long>(INT32_MAX), kMaxKernelSegments);
   return 2;
 }
